Tearing down the scripted test server can take far longer than the test needs, or never finish. The end of the server wakes its thread while it waits for a connection or for request bytes, and in a stalled answer. It does not wake it during a byte-by-byte answer, during rate-limited body reading, or while a large answer waits for a client that has stopped reading. Please make the server's end cut those waits short as well. A client that is still connected may then see its answer truncated. Timing and results otherwise stay as they are.

The serving thread has one signal for the end of the server: the destructor closes the write end of a pipe, and the hang-up shows up on `stop_read_`. The comment at the top claims this for the blocking polls in `Serve`, `ReadSome` and a stalled answer, and for those three it holds. The thread also waits in three other places, though, and none of them looks at the pipe. The destructor cannot finish before the thread does, so each of those waits adds directly to teardown time.

The first is `SendSlowly`, which calls `usleep` after each byte. It gives up early only when `send` fails, that is, when the client has hung up. Take a `raw` of 200 bytes with `pause_ms` at 100: the whole answer takes about 20 seconds. If the client has seen enough after one second but keeps its socket open, the thread goes on sending for about 19 more seconds after the server has been told to end.

The second is `KeepTo`, which calls `sleep_until` on a time computed from the bytes read so far. At 1000 bytes/s with 2500 bytes done, that time is 2.5 seconds after the start of reading. `ReadSome` can take up to 64 KiB in one call, so a single read at that rate can put the due time more than a minute ahead. The pipe is looked at again only after that sleep.

The third is the worst, because it has no upper bound. `Send` is a single `send` call without a non-blocking flag, and an accepted socket is probably blocking. When `raw` is larger than the socket buffers and the client stops reading, the call waits for room that never comes. If the client object is declared before the server in a test, it is destroyed after it, so neither side can proceed and the test hangs.

The cause is the same in all three: these helpers are free functions that know nothing of the stop descriptor. I want every place where the thread deliberately waits to go through a function that watches the pipe too. Two are enough. `WaitFor` waits for an event on a descriptor, and `PauseUntil` waits for a point in time. Both return false when the server ends first, so their callers can simply leave.

One alternative is to let the destructor shut down the current connection. That would unblock `send`, but it would not wake a thread inside `usleep` or `sleep_until`, and it would need the connection's descriptor shared between two threads with care about its reuse. Another is to sleep in short slices and check a flag between them, which trades a prompt end for a polling interval. The pipe already exists and `poll` takes a timeout, so I prefer to extend the mechanism that is in place.

For `Send`, the order of the two steps matters. I try a `send` with `MSG_DONTWAIT` first and call `WaitFor` with `POLLOUT` only when it reports `EAGAIN`. If I polled first, a server that is already ending would drop even a short answer that the buffer could take at once, whereas today that answer goes out. With the attempt first, a short status answer normally leaves in one call and its outcome does not depend on the pipe.

Going non-blocking means that `Send` has to deal with partial sends, so it keeps a count and loops until all of `text` is taken. It retries on `EINTR`, and on any error other than `EAGAIN` it returns false. A client that resets the connection while the thread waits for room makes `poll` return with an error state; the next `send` then fails and the function ends. `MSG_NOSIGNAL` stays, so a closed client still raises no `SIGPIPE`.

`SendSlowly` keeps its shape: one byte, then a pause, with the pause after the last byte kept as well. It now stops either when `Send` returns false or when `PauseUntil` does. In the example of 200 bytes at 100 ms, a server that ends after one second interrupts the current pause, and the thread returns at once instead of sending the remaining bytes. The client sees a truncated answer, which is the point of ending early.

`PauseUntil` needs some care with rounding, because `poll` counts in whole milliseconds while the due time is finer. I truncate the remaining time and add one millisecond, and I check the clock again after each return. A pause therefore never ends early, and it overshoots by about a millisecond at most, apart from scheduling. `KeepTo` still computes its due time from the start of reading, so such overshoots do not accumulate and the rate stays an upper limit. A rate of 0 still means no wait.

When `KeepTo` reports the end of the server, I leave the reading loop rather than return from `HandleConnection`. At present, the next `ReadSome` after the sleep would return false, the loop would end, and the code would record the request and go on to the answer. Leaving the loop gives the same sequence, only without sitting out the sleep. The rest of the function needs no new case for it.

The existing polls should use `WaitFor` too, so that the pipe check exists in one place. This also closes a small hole: if a signal interrupts `poll` in `Serve`, `revents` stays 0 and the thread goes on to accept, probably blocking there without watching the pipe. An interrupted stalled answer likewise closes its connection too soon. `WaitFor` retries on `EINTR`. For the stalled answer I pass a descriptor of -1, which `poll` ignores, so only the end of the server completes that wait.

Since `Send` now returns a bool, the `return Send(...)` for a plain `raw` answer in the void `HandleConnection` would no longer compile, so it becomes a call followed by a return. The results of the 100 Continue and of the final status answer are ignored, as they effectively are today. The comment at the top lists the waits that the hang-up ends and has to name the new ones. Tests that use `requests()` are unaffected by all this, since recording and locking stay as they are.

A test should pin down the teardown time for each of the three waits, using a plain client socket that stays open. One case sends a request and reads one byte of a slow `raw`; one sends part of a body against a low `body_bytes_per_s`; and one never reads while `raw` is many megabytes long. Each then destroys the server and expects that to finish well within a second or two. A fourth case should read a large `raw` to its end and compare all of it, which covers the partial sends.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP server on a loopback port. It accepts one connection at a time, reads a
  * single request, records it and sends the script entry for that connection's turn. The
  * constructor binds, listens and starts Serve on its own thread. The destructor closes the write
- * end of a pipe, and the hang-up on its read end wakes every blocking poll in Serve, ReadSome and
- * a stalled answer. requests_ is shared between that thread and callers and is touched only under
- * mutex_.
+ * end of a pipe. The serving thread waits in WaitFor and PauseUntil, which both watch the read end
+ * of that pipe as well, so the hang-up there ends a wait for a connection, for request bytes or for
+ * room to send, the pauses of a slow answer or a slow reading, and a stalled answer. requests_ is
+ * shared between that thread and callers and is touched only under mutex_.
  */
 #include "tests/reference_sdk/scripted_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/platform.h"
@@ -25,28 +28,69 @@
 namespace reference_sdk {
 namespace {
 
-// MSG_NOSIGNAL makes a send to a client that already closed fail with an error instead of raising
-// SIGPIPE in the test process.
-void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-
-void SendSlowly(int fd, const std::string& text, int pause_ms) {
+using Clock = std::chrono::steady_clock;
+
+// In the functions below, `stop` is the read end of the pipe whose hang-up ends the server.
+
+// Waits until `fd` is ready for `events` or has an error, which the next call on it then reports.
+// False when the server ends, even if `fd` is ready too, or when poll itself fails.
+bool WaitFor(int fd, int16_t events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, 0, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Sleeps until `due`. False when the server ends before that.
+bool PauseUntil(Clock::time_point due, int stop) {
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    // The cast rounds down, and the added millisecond keeps the last stretch from spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    pollfd end{stop, 0, 0};
+    const int got = poll(&end, 1, static_cast<int>(left.count()) + 1);
+    if (got > 0 || (got < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Sends all of `text`. False when the client no longer takes it, or when the server ends while the
+// client leaves no room for more. MSG_NOSIGNAL makes a send to a client that already closed fail
+// with an error instead of raising SIGPIPE in the test process.
+bool Send(int fd, const std::string& text, int stop) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Tried before any wait, so that a short answer still goes out while the server ends.
+    const ssize_t got =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (got >= 0) {
+      sent += static_cast<size_t>(got);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SendSlowly(int fd, const std::string& text, int pause_ms, int stop) {
   for (const char byte : text) {
     // Stops at the first byte the peer no longer takes, so a client that hangs up does not keep
     // the thread sleeping through the rest.
-    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
-    usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    if (!Send(fd, std::string(1, byte), stop)) return;
+    if (!PauseUntil(Clock::now() + std::chrono::milliseconds(pause_ms), stop)) return;
   }
 }
 
 // Waits until `done` bytes may have been read. The times are counted from the start, so that a busy
-// machine does not make the reading any slower.
-void KeepTo(size_t bytes_per_s, size_t done, std::chrono::steady_clock::time_point start) {
-  if (bytes_per_s == 0) return;
+// machine does not make the reading any slower. False when the server ends before that.
+bool KeepTo(size_t bytes_per_s, size_t done, Clock::time_point start, int stop) {
+  if (bytes_per_s == 0) return true;
   // Example: at 1000 bytes/s with 2500 bytes done, the thread sleeps until 2.5 s after start.
   const std::chrono::duration<double> due(static_cast<double>(done) /
                                           static_cast<double>(bytes_per_s));
-  std::this_thread::sleep_until(
-      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  return PauseUntil(start + std::chrono::duration_cast<Clock::duration>(due), stop);
 }
 
 size_t ContentLength(const std::string& head) {
@@ -94,9 +138,7 @@
 
 void ScriptedServer::Serve() {
   for (size_t turn = 0;; ++turn) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_read_, 0, 0}};
-    poll(fds, 2, -1);
-    if (fds[1].revents != 0) return;
+    if (!WaitFor(listener_, POLLIN, stop_read_)) return;
     const int fd = oru_test::AcceptConnection(listener_);
     if (fd < 0) continue;
     // Turn 0 takes script_[0], and past the end the last entry is reused. A failed accept still
@@ -107,9 +149,7 @@
 }
 
 bool ScriptedServer::ReadSome(int fd, std::string* data) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, 0, 0}};
-  poll(fds, 2, -1);
-  if (fds[1].revents != 0) return false;
+  if (!WaitFor(fd, POLLIN, stop_read_)) return false;
   // At most 64 KiB per call; a read of 0 means the client closed.
   char buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -130,13 +170,13 @@
   seen.body = data.substr(seen.head.size() + 2);
   const bool asks = seen.head.find("Expect: 100-continue") != std::string::npos;
   if (!answer.before_body && !answer.stall) {
-    if (asks) Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (asks) Send(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_read_);
     // close_after defaults to npos, so the whole declared body is read. When it is set, reading
     // stops there and no answer follows, so the client sees the connection close mid-body.
     const size_t wanted = std::min(ContentLength(seen.head), answer.close_after);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     while (seen.body.size() < wanted && ReadSome(fd, &seen.body)) {
-      KeepTo(answer.body_bytes_per_s, seen.body.size(), start);
+      if (!KeepTo(answer.body_bytes_per_s, seen.body.size(), start, stop_read_)) break;
     }
   }
   {
@@ -144,20 +184,25 @@
     requests_.push_back(seen);
   }
   if (answer.stall) {
-    pollfd stop{stop_read_, 0, 0};
-    poll(&stop, 1, -1);
+    // poll ignores a negative descriptor, so this waits for the end of the server alone.
+    WaitFor(-1, 0, stop_read_);
     return;
   }
   if (!answer.raw.empty() && answer.pause_ms != 0) {
-    return SendSlowly(fd, answer.raw, answer.pause_ms);
-  }
-  if (!answer.raw.empty()) return Send(fd, answer.raw);
+    return SendSlowly(fd, answer.raw, answer.pause_ms, stop_read_);
+  }
+  if (!answer.raw.empty()) {
+    Send(fd, answer.raw, stop_read_);
+    return;
+  }
   // A status of 0, or a set close_after, means the connection is closed without an answer. A
   // written answer declares an empty body and Connection: close, so the client neither waits for
   // more nor reuses the socket.
   if (answer.status == 0 || answer.close_after != std::string::npos) return;
-  Send(fd, "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n" + answer.headers +
-               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  Send(fd,
+       "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n" + answer.headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n",
+       stop_read_);
 }
 
 }  // namespace reference_sdk
